`statisticsFileText` accepts any number of runs, but its timestamps only work for up to 1440 of them. From run 1440 on, the clock starts again at 00:00 on the same date, so the records jump back in time and a second set of runs lands on minutes already used. A benchmark with a denser day then reads a history that goes backwards. We want the records in time order and on the requested day for larger run counts too. Files with 1440 runs or fewer must keep exactly the bytes they have now.

The time text in the record loop treats the run number as the minute of the day. The hour is `run / 60 % 24`, the minute is `run % 60`, and the second is `x % 60`. The date in front of it is always the one text `date`, which belongs to the requested day. That works as long as the day has a minute for each run, which means up to 1440 runs.

The fault is the `% 24`. It keeps the hour within two digits, but it also sends run 1440 back to hour 00 while the date stays the same. The comment above the expression says so openly, so the wrap is known, yet the result is not a usable history. Both time columns take the same `time` string, so the start and the end of the record go back together.

Take a file of 2880 runs. Run 1439 gets 23:59 and some second, and the next record, run 1440, gets 00:00 and some second on the same date. The second half of the file then repeats the minutes of the first half, and two runs 1440 apart may even carry the same time. The history benchmark passes its own `runs` value when it writes files, so nothing in the function's signature keeps a larger number away from it.

I see two ways to fix this. One is to let the date advance after run 1439, which keeps one run a minute. But the file is named for one day and the generator is asked for the runs of that day, so such a file would reach into the next day and overlap the file generated for it. The other is to keep the day fixed and place the runs closer together once there are more than 1440. I choose the second, because a larger `runs` then means a denser day, which is also the natural reading of the parameter.

I give each run a window of whole seconds. With `parts` as the larger of `runs` and 1440, the window begins at `run * secondsPerDay / parts` and ends where the next run's window begins. The second inside it comes from `x` modulo the window's length. Neighbouring windows do not overlap while each one spans at least a second, so the order holds whatever `x` is. The window of the last possible run ends at second 86400, so no time leaves the day.

For 1440 runs or fewer this has to reproduce the present text exactly, because the benchmarks should keep reading the same input. There `parts` is 1440, so the window begins at `run * 60` and is 60 seconds long, and the second is still `x % 60`. Run 754 begins at second 45240, which is 12:34:00, and it keeps the second it has today. With 2880 runs, run 1439 falls between 11:59:30 and 11:59:59, run 1440 between 12:00:00 and 12:00:29, and the last run between 23:59:30 and 23:59:59.

Above 86400 runs there are more runs than seconds, and some windows come out empty. A modulo by zero would be undefined, so the length is at least 1. With 100000 runs, runs 0 and 1 both get second 0, and the last run gets 86399. An empty window shares its second with the following run, so times may repeat but still never decrease. The text has no fraction of a second, so equal times are the best it can express. The products are computed in 64 bits, because `run * 86400` passes the range of a 32-bit `int` at about 24855 runs.

`twoDigits` only holds for 0 to 99, and I keep that rule satisfied by formatting from a second of the day. For 0 to 86399 the hour is at most 23, and the minute and second are at most 59, so the hour needs no modulo any more. The comment about the clock starting again becomes false and has to go. I also want the ordering and the spacing stated above `statisticsFileText`. The only change a caller notices is in the start and end times of files with more than 1440 runs. The number of records and the other columns do not depend on the window.

A test should compare the full text for 1440 runs and for a smaller count with what the function returns today. For 1441, 2880 and 100000 runs it should check that each start time carries the requested date and is not earlier than the one before it. At 1441 the new spacing first applies, and some windows there are 59 seconds long instead of 60. At 100000 the empty windows occur. Zero runs should still give the header block alone, since the loop body never executes.

@@ -1,6 +1,7 @@
 // Generated statistics files: the texts come from the same formatters rowprobe uses.
 #include "history_files.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/statistics_format.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace statistics_format;
+
+constexpr int minutesPerDay = 24 * 60;
+// 64 bits wide, so that its product with a run number cannot overflow.
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
 
 // An 11-character Base58 text for a number.
 std::string fingerprintOf(uint64_t n) {
@@ -29,6 +34,33 @@
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// The seconds of the day in which one run may start.
+struct StartWindow {
+  int64_t first;   // counted from 00:00:00
+  int64_t length;  // at least 1
+};
+
+// The window of run `run`, counted from 0, in a day of `runs` runs.
+StartWindow startWindow(int run, int runs) {
+  // Up to 1440 runs, each has the minute of its own number. More runs divide the whole day evenly,
+  // so the last window still ends at midnight.
+  const int64_t parts = std::max(runs, minutesPerDay);
+  const int64_t first = run * secondsPerDay / parts;
+  const int64_t next = (run + 1) * secondsPerDay / parts;
+  // With more runs than seconds some windows are empty; such a run shares its second with the
+  // following one.
+  return {first, std::max<int64_t>(next - first, 1)};
+}
+
+// "12:34:56" for a second of the day, 0 to 86399; that range keeps each part below 100, as
+// twoDigits needs.
+std::string clockText(int64_t secondOfDay) {
+  const int hour = static_cast<int>(secondOfDay / 3600);
+  const int minute = static_cast<int>(secondOfDay / 60 % 60);
+  const int second = static_cast<int>(secondOfDay % 60);
+  return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+}
+
 }  // namespace
 
 std::string statisticsFileName(int query, int32_t day) {
@@ -41,6 +73,9 @@
          std::string(fileNameSeparator) + date + std::string(fileNameSuffix);
 }
 
+// The records are in time order and all start on `day`. Up to 1440 runs come one a minute from
+// midnight on; a larger number is spread over the same 24 hours, and above 86400 some runs share
+// a second.
 std::string statisticsFileText(int query, int32_t day, int runs) {
   // The same offset as in statisticsFileName, so the hash in the records matches the one in the
   // file's name.
@@ -73,10 +108,12 @@
     // runs 600 and 1200.
     const int64_t rows = 1000 + (run / 600);
     const std::string resultHash = fingerprintOf(77u + static_cast<uint64_t>(run / 600));
-    // The run number is the minute of the day: run 754 falls at 12:34. From run 1440 on, the clock
-    // starts again at 00 on the same date.
-    const std::string time = date + "T" + twoDigits(run / 60 % 24) + ":" + twoDigits(run % 60) +
-                             ":" + twoDigits(static_cast<int>(x % 60)) + "Z";
+    // The run number gives the window and x the second within it. Up to 1440 runs the window is
+    // the minute of that number: run 754 falls at 12:34.
+    const StartWindow window = startWindow(run, runs);
+    const int64_t secondOfDay =
+        window.first + static_cast<int64_t>(x % static_cast<uint64_t>(window.length));
+    const std::string time = date + "T" + clockText(secondOfDay) + "Z";
     appendCsvRecord(out,
                     {std::to_string(rows), queryHash, resultHash, formatDuration(nanoseconds),
                      formatSeconds(durationSeconds(nanoseconds)), time, time, "READ UNCOMMITTED"});
